The LF model tests handle the float arrays from lfm_pulse_spectrum and lfm_pulse_waveform by hand. Each test allocates, checks and frees in its own way: some check for a null result, while others index the array straight away. A failed ASSERT can return before the free. Frequency grids and finiteness loops are also written out repeatedly. Please remove this duplication, so that every returned array gets the same null check and is always released, and a phase that was never written cannot pass as finite. All existing checks must keep their strength, with the same pulses and frequencies.

Both array-returning functions that these tests call hand back a fresh allocation that the caller has to free. The tests honour that contract separately at each call, with a raw float pointer, some loops over it and a matching free at the end. The bookkeeping often takes as much room as the check itself, and it is not done the same way everywhere.

The null check shows the inconsistency best. check_spectrum asserts that mag is not null, and the n <= 0 cases expect a non-null pointer. The zero-frequency case, however, reads m[0] directly, and the test for extreme Rd values reads m[i] and w[i] directly. If an allocation failed there, the test binary would crash on a null dereference instead of reporting a failed expectation.

The second weakness is the early return. In SpectrumLanesAgreeWithSingleBins, the two ASSERT_EQ comparisons sit between the calls and the frees. A mismatch leaves the function at once, so both m and one are leaked. This only happens when the test already fails, but under a leak checker it adds noise to the failure that somebody is trying to read.

The third weakness concerns the phases. In the extreme Rd test, ph is a vector of 64 zeros before the call. If the model skipped a phase, the value would still be 0, and std::isfinite would accept it. In the tense pulse case, bph is a plain uninitialised array, so a skipped phase would hold whatever was on the stack. Neither check can reliably tell a written phase from an untouched one.

My approach is to put ownership in one small function, take_array. It receives the returned pointer and a count, expects the pointer to be non-null, copies the values into a std::vector and frees the array before returning. From then on, the tests hold only vectors, which clean up after themselves however the test function is left. The remaining free call in these tests is the one inside take_array.

A std::unique_ptr with a deleter that calls free would also fix the leak, and it would avoid the copy. It would not fix the null handling, though, because each test would still have to check the pointer before indexing. The arrays here are small, the longest spectrum having 1027 bins, so the copy costs nothing that matters. A vector also carries its own length, which the finiteness check can use.

For a null pointer, take_array returns a vector of the requested length filled with NaN. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. An EXPECT followed by an empty vector would just turn the null dereference into an out-of-range access. With NaN values, the failed expectation is recorded, indexing stays valid, and the finiteness checks fail as well.

On top of take_array I want two thin wrappers. spectrum_of takes a vector of frequencies, fills the phase vector with NaN, and then calls lfm_pulse_spectrum. The header says that a magnitude that is not a number becomes 0 with phase 0, so a correct model overwrites every NaN, and an unwritten phase now fails the finiteness check. waveform_of does the same job for lfm_pulse_waveform, without a phase.

A concrete case is the extreme Rd test at f0 = 200. Today it builds 64 frequencies from 200 to 12800 Hz, checks each magnitude and phase, and then checks a waveform of 224 samples. With the helpers, the frequencies and the sample count are the same. Suppose the model left one phase unwritten: today that entry reads 0 and passes, whereas with the NaN fill it fails and the message names the phase and its index.

The frequency grids follow one pattern: a step multiplied by consecutive integers, starting at 0 or 1. freq_grid expresses that with the same single multiplication, so the 21.533203f grids come out the same. In check_spectrum the present expression is f0 * (i + 1) * 0.75f, and I regroup it as a step of 0.75f * f0. For f0 = 200 the first two frequencies are 150 and 300 either way. The regrouping is exact for moderate whole-number fundamentals, which is probably all this check is called with.

Not every call should go through spectrum_of. The case with a frequency of 0 prefills its phases with 5 and then expects the second one to differ from 5, so it keeps its own arrays and passes only the result to take_array. The call without phases has to pass NULL, and the n <= 0 calls need a null frequency pointer and a sentinel. These also keep their direct calls.

The n <= 0 cases need care with the count. One of the values is -5, and converting that to size_t would request an enormous vector. For this reason I pass the literal 0 to take_array there, which matches the zero-length allocation that the header promises. The non-null expectation still applies, nothing is read from the array, and the sentinel comparison stays as it is.

The loops that check finiteness become expect_finite, which takes a vector and a label for the failure message. In the extreme Rd test, the messages currently carry rd, and in one loop f0 too. I replace that with a SCOPED_TRACE holding both values, so any failure inside the loop body names the pulse, including failures raised in the helpers. Only the diagnostic text changes; the conditions stay the same. The degenerate timing test keeps its two non-null checks through waveform_of, and a short comment says so, because the bare calls would otherwise look as if they checked nothing.

No new test is needed, since the existing ones exercise every helper. What has to be preserved is the strength of the checks: the bit comparison between grouped and single bins must still compare raw floats with memcmp, and copying the values into a vector keeps those bits. The fatal null assertion in check_spectrum becomes a non-fatal one, but the run still fails there, because the magnitudes it would go on to compare are NaN.

@@ -49,6 +49,47 @@
     std::vector<float> rd(64);
     for (int i = 0; i < 64; i++) rd[i] = 0.02f + (3.0f - 0.02f) * (float)i / 63.0f;
     return rd;
+}
+
+/* n frequencies in equal steps: first * step, (first + 1) * step, ... */
+static std::vector<float> freq_grid(float step, int first, int n)
+{
+    std::vector<float> f(n);
+    for (int i = 0; i < n; i++) f[i] = step * (float)(first + i);
+    return f;
+}
+
+/* Copies the n values of an array the model allocated and frees the array.
+ * A null array fails the test and reads as n NaNs. */
+static std::vector<float> take_array(float* a, size_t n)
+{
+    std::vector<float> v(n, NAN);
+    EXPECT_NE(a, nullptr);
+    if (a) v.assign(a, a + n);
+    free(a);
+    return v;
+}
+
+/* Magnitudes of the pulse's spectrum at freq; ph receives the phases. It is
+ * filled with NaN before the call, so that a phase left unwritten shows. */
+static std::vector<float> spectrum_of(const LfParams& p, const std::vector<float>& freq,
+                                      std::vector<float>& ph)
+{
+    ph.assign(freq.size(), NAN);
+    float* m = lfm_pulse_spectrum(p, freq.data(), (int)freq.size(), ph.data());
+    return take_array(m, freq.size());
+}
+
+/* The first n > 0 samples of the pulse's waveform. */
+static std::vector<float> waveform_of(const LfParams& p, int rate, int n)
+{
+    return take_array(lfm_pulse_waveform(p, rate, n), (size_t)n);
+}
+
+/* Expects finite values only; what names them in a failure. */
+static void expect_finite(const std::vector<float>& v, const char* what)
+{
+    for (size_t i = 0; i < v.size(); i++) EXPECT_TRUE(std::isfinite(v[i])) << what << " " << i;
 }
 
 TEST(LfModel, RdRegressionsAtKnownPoints)
@@ -165,10 +206,8 @@
     LfParams p = lfm_params_from_rd(rd, 1.0f / f0, Ee);
     LfPulseConstants k = lfm_solve_constants(p);
     const int n = 40;
-    std::vector<float> freq(n), ph(n);
-    for (int i = 0; i < n; i++) freq[i] = f0 * (float)(i + 1) * 0.75f;
-    float* mag = lfm_pulse_spectrum(p, freq.data(), n, ph.data());
-    ASSERT_NE(mag, nullptr);
+    std::vector<float> freq = freq_grid(0.75f * f0, 1, n), ph;
+    std::vector<float> mag = spectrum_of(p, freq, ph);
     double q = (double)k.epsilon * (1.0 - (double)k.epsilon * k.Ta);
     double peak = 0.0;
     std::vector<cd> ref(n);
@@ -188,7 +227,6 @@
         }
         EXPECT_LT(std::abs(got - ref[i]), tol) << "rd " << rd << " f " << freq[i] << " q " << q;
     }
-    free(mag);
 }
 
 TEST(LfModel, SpectrumMatchesFourierIntegralOfThePulse)
@@ -206,41 +244,30 @@
     LfParams p = lfm_params_from_rd(1.0f, 0.005f, 1.0f);
     float f[2] = {0.0f, 200.0f};
     float ph[2] = {5.0f, 5.0f};
-    float* m = lfm_pulse_spectrum(p, f, 2, ph);
+    std::vector<float> m = take_array(lfm_pulse_spectrum(p, f, 2, ph), 2);
     EXPECT_EQ(m[0], 0.0f);
     EXPECT_EQ(ph[0], 0.0f);
     EXPECT_GT(m[1], 0.0f);
     EXPECT_NE(ph[1], 5.0f);
-    free(m);
 
     /* A pulse whose return phase lasts a few nanoseconds (a tense voice
      * at 2 kHz with the return shortened twentyfold) overflows in places:
      * those bins read 0 like the undefined ones, never infinite. */
     LfParams tense = {0.0005f, 0.84342f, 0.83342f, 5.00002e-06f, 0.217677f};
-    float bins[64], bph[64];
-    for (int i = 0; i < 64; i++) bins[i] = 21.533203f * (float)i;
-    float* tm = lfm_pulse_spectrum(tense, bins, 64, bph);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_TRUE(std::isfinite(tm[i])) << i;
-        EXPECT_TRUE(std::isfinite(bph[i])) << i;
-    }
-    free(tm);
+    std::vector<float> bph;
+    expect_finite(spectrum_of(tense, freq_grid(21.533203f, 0, 64), bph), "magnitude");
+    expect_finite(bph, "phase");
 
     /* One frequency without phases. */
-    float* one = lfm_pulse_spectrum(p, f + 1, 1, NULL);
+    std::vector<float> one = take_array(lfm_pulse_spectrum(p, f + 1, 1, NULL), 1);
     EXPECT_GT(one[0], 0.0f);
-    free(one);
 
     /* n <= 0: an empty allocation, nothing read or written. */
     for (int n : {0, -5}) {
         float sentinel = 9.0f;
-        float* e = lfm_pulse_spectrum(p, NULL, n, &sentinel);
-        EXPECT_NE(e, nullptr);
+        take_array(lfm_pulse_spectrum(p, NULL, n, &sentinel), 0);
         EXPECT_EQ(sentinel, 9.0f);
-        free(e);
-        float* w = lfm_pulse_waveform(p, 44100, n);
-        EXPECT_NE(w, nullptr);
-        free(w);
+        take_array(lfm_pulse_waveform(p, 44100, n), 0);
     }
 }
 
@@ -250,18 +277,15 @@
 {
     const LfParams pulses[] = {lfm_params_from_rd(0.3f, 0.004f, 1.0f), lfm_params_from_rd(2.7f, 0.01f, 0.5f),
                                {0.0005f, 0.84342f, 0.83342f, 5.00002e-06f, 0.217677f}};
-    std::vector<float> f(1027);
-    for (size_t i = 0; i < f.size(); i++) f[i] = 21.533203f * (float)i;
+    const std::vector<float> f = freq_grid(21.533203f, 0, 1027);
     for (const LfParams& p : pulses) {
-        std::vector<float> ph(f.size()), ph1(1);
-        float* m = lfm_pulse_spectrum(p, f.data(), (int)f.size(), ph.data());
+        std::vector<float> ph, ph1;
+        std::vector<float> m = spectrum_of(p, f, ph);
         for (size_t i = 0; i < f.size(); i++) {
-            float* one = lfm_pulse_spectrum(p, &f[i], 1, ph1.data());
-            ASSERT_EQ(memcmp(&m[i], one, sizeof(float)), 0) << i;
+            std::vector<float> one = spectrum_of(p, {f[i]}, ph1);
+            ASSERT_EQ(memcmp(&m[i], &one[0], sizeof(float)), 0) << i;
             ASSERT_EQ(memcmp(&ph[i], &ph1[0], sizeof(float)), 0) << i;
-            free(one);
-        }
-        free(m);
+        }
     }
 }
 
@@ -272,7 +296,7 @@
     LfParams p = lfm_params_from_rd(1.2f, 1.0f / f0, Ee);
     LfPulseConstants k = lfm_solve_constants(p);
     const int len = 400;  /* one period is 320 samples */
-    float* w = lfm_pulse_waveform(p, rate, len);
+    std::vector<float> w = waveform_of(p, rate, len);
     int end = (int)lround(rate * (double)k.Tc);
     double sum = 0.0, gross = 0.0, lo = 0.0;
     int at = -1;
@@ -291,12 +315,10 @@
     EXPECT_LT(fabs(sum), 5e-3 * gross);
     EXPECT_NEAR(at, k.Te * rate, 1.0);
     EXPECT_NEAR(lo, -Ee, 0.02 * Ee);
-    free(w);
 
     /* A count shorter than the pulse fills every sample. */
-    float* s = lfm_pulse_waveform(p, rate, 100);
+    std::vector<float> s = waveform_of(p, rate, 100);
     for (int i = 1; i < 100; i++) EXPECT_NE(s[i], 0.0f) << i;
-    free(s);
 }
 
 TEST(LfModel, RdOutsideTheModelRangeStaysFinite)
@@ -309,22 +331,17 @@
     const float f0s[] = {30.0f, 200.0f, 2000.0f};
     for (float rd : extremes) {
         for (float f0 : f0s) {
+            SCOPED_TRACE(testing::Message() << "rd " << rd << " f0 " << f0);
             LfParams p = lfm_params_from_rd(rd, 1.0f / f0, 1.0f);
-            EXPECT_GT(p.tp, 0.0f) << rd;
-            EXPECT_GT(p.te, p.tp) << rd;
-            EXPECT_LT(p.te, 1.0f) << rd;
-            EXPECT_GT(p.ta, 0.0f) << rd;
-            std::vector<float> f(64), ph(64);
-            for (int i = 0; i < 64; i++) f[i] = f0 * (float)(i + 1);
-            float* m = lfm_pulse_spectrum(p, f.data(), 64, ph.data());
-            for (int i = 0; i < 64; i++) {
-                EXPECT_TRUE(std::isfinite(m[i]) && std::isfinite(ph[i])) << rd << " " << f0 << " " << i;
-            }
-            free(m);
+            EXPECT_GT(p.tp, 0.0f);
+            EXPECT_GT(p.te, p.tp);
+            EXPECT_LT(p.te, 1.0f);
+            EXPECT_GT(p.ta, 0.0f);
+            std::vector<float> ph;
+            expect_finite(spectrum_of(p, freq_grid(f0, 1, 64), ph), "magnitude");
+            expect_finite(ph, "phase");
             int len = (int)(44100.0f / f0) + 4;
-            float* w = lfm_pulse_waveform(p, 44100, len);
-            for (int i = 0; i < len; i++) EXPECT_TRUE(std::isfinite(w[i])) << rd << " " << i;
-            free(w);
+            expect_finite(waveform_of(p, 44100, len), "waveform");
         }
     }
     /* The range's ends are where the clamp holds. */
@@ -346,13 +363,10 @@
     p.te = -0.4f;
     p.ta = 0.01f;
     p.Ee = 1.0f;
-    float* w = lfm_pulse_waveform(p, 44100, 50);
-    EXPECT_NE(w, nullptr);
-    free(w);
+    /* waveform_of expects an array each time; the samples are free. */
+    waveform_of(p, 44100, 50);
     p.te = NAN;
-    w = lfm_pulse_waveform(p, 44100, 50);
-    EXPECT_NE(w, nullptr);
-    free(w);
+    waveform_of(p, 44100, 50);
 }
 
 } // namespace test_lfmodel_cpp
